The pages that keep a read or write going after a mapped file shrinks are set aside once for the whole process, and one fault uses them up. If two threads hit shrunken files at nearly the same moment, the second fault finds nothing and is handled as a stray SIGBUS, which normally kills the program. Each thread's fault should be absorbed whatever other threads are doing. A thread should set aside address space in proportion to the files it maps, not a fixed gigabyte, and give it back when it ends. An empty file should need none.

When a file shrinks under a mapping, the next access raises SIGBUS, and OnBus lets it complete by moving anonymous zero pages over the whole mapping. Those pages come from `reserve`, a single process-wide object of `MappedFile::kMaxLength` bytes. `PutZeroPages` takes it with an atomic exchange that leaves nullptr behind, so the reserve serves exactly one fault until ordinary code calls `ReserveReady` again.

That is enough for one thread, but the guard itself is `thread_local`, so the file clearly expects accesses on several threads at once. `Arm` checks that `reserve.pages` is not null before the access, and that check promises nothing to the thread that made it. Another thread can fault in between and take the pages this thread was counting on.

Take two threads, each reading from a 3 MiB mapping whose file has just been truncated to nothing. Both pass the check in `Arm` and both fault. The first handler's exchange returns the pages and its access completes on zeros. If the second fault arrives before a new reserve exists, its exchange returns nullptr, `PutZeroPages` returns false, and the signal goes on to the previous handler. With the default disposition that probably ends the process, although the class promises to report the fault so that the caller can fall back.

The bookkeeping around the exchange has the same root. `made`, `length` and `taken` are plain fields, and `taken` is written only after the mremap. A thread that enters `ReserveReady` between the exchange and that write sees an empty `pages` and an old `taken`, so it may give back a range that the handler is still moving. Two threads in `ReserveReady` together can also each make a reserve and lose track of one.

I could keep a pool of several reserves with a state per slot. That narrows the window but does not close it, because one more simultaneous fault than there are slots fails in the same way. It also needs a careful state machine shared between handlers and ordinary code, and several gigabyte-sized reservations would be awkward where address space is tight.

The better fit follows from what the guard already says: there is one access in progress per thread. One reserve per thread is therefore exactly enough, and nothing needs to be shared. I put the pages and their length into `BusGuard`, as `zeroPages` and `zeroLength`. The handler already reaches that object with a plain load, so it gains no new kind of access and the atomic exchange disappears.

The ordering within one thread is simple. Ordinary code changes the two fields only while the guard is not armed, and the handler changes them only while it is. `Arm` already has a signal fence after setting the guard up, and `Disarm` has one before reading it back, so the compiler cannot carry a stale value across the access. `<atomic>` stays because those fences come from it.

A gigabyte for every thread would be a crude price, so the reserve is sized by what the thread maps. `ReserveReady` takes the span in whole pages and returns at once if `zeroLength` covers it. Otherwise it reserves the next power of two, with a floor of 16 MiB so that a run over many small files does not remap for each slightly larger one. `kMaxLength` is itself a power of two, so the rounding never passes it, and I state that as a `static_assert`.

With these rules the 3 MiB example changes. Each thread has its own 16 MiB reserve, and each handler moves 3 MiB from the front of it. `PutZeroPages` then advances `zeroPages` and lowers `zeroLength`, so 13 MiB remain and still serve the next small mapping without another mmap. A mapping of 20 MiB plus one byte has, with 4 KiB pages, a span of 20975616 bytes, so it gets a 32 MiB reserve.

When a larger reserve is needed, I make the new one before giving back the old. If the mmap fails, the thread keeps the smaller reserve and its smaller mappings remain usable. The same helper that gives a reserve back must skip a length of zero, because a fault may have moved the last page away.

The reserve has to be released when its thread ends. `BusGuard` must stay constant-initialised and free of a destructor, so I use a separate function-local `thread_local` object whose destructor gives the pages back. A flag in the guard ensures that its declaration is passed only once, since passing it again after destruction is undefined. If some later destructor still accesses a mapping, it can make a fresh reserve, which then stays until the process ends; that costs address space and nothing else.

`Map` must know the span before it can ask for a reserve, so the page rounding moves ahead of the mmap into a small helper. `BusHandlerInstalled` goes back to answering only what its name says. As a result, a length of 0 now succeeds without any reserve, which matches "maps nothing and succeeds" in the header. Small files can also be mapped where a whole gigabyte of address space cannot be had.

Mappings change hands through `TakeOver`, so a mapping made on one thread may be accessed on another. `Arm` therefore has to compare the current thread's `zeroLength` with `span_` at every access, and it keeps the present fallback of dropping the mapping when no reserve can be made. This replaces one relaxed load with one thread-local load, so the common path should cost about the same. The eager `ReserveReady` in `Disarm` then has no purpose, because no other thread depends on this one refilling anything.

A test should start several threads together, each mapping its own file, truncating it and reading. Every `Read` should return false with `mapped()` false afterwards, repeated often enough that the faults overlap. A second case should fault on a small mapping and then on one above 16 MiB in the same thread, which covers both the leftover and the growth. A third should move a mapping to a fresh thread before the fault, since that thread's reserve is made in `Arm`.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -29,55 +31,84 @@
   uint8_t* end = nullptr;
   volatile sig_atomic_t armed = 0;
   volatile sig_atomic_t faulted = 0;
+  // The thread's reserve of zero pages, see below. Ordinary code changes it
+  // only while the guard is not armed, the handler only while it is, so
+  // neither finds it half changed by the other.
+  uint8_t* zeroPages = nullptr;
+  size_t zeroLength = 0;
+  bool releasedAtExit = false;  // the thread's end will give the reserve back
 };
 constinit thread_local BusGuard busGuard __attribute__((tls_model("initial-exec")));
 
 // The zero pages are made beforehand, in an ordinary context: a reserve of
-// address space as large as the largest mapping, anonymous and never
-// touched, so it costs no memory. The handler only moves the reserve's first
-// pages over the faulting mapping with one mremap, a bare system call with no
-// lock or state in the C library (no allocation, no mmap bookkeeping), and
-// takes the reserve so that no other fault uses it again. The next mapping
-// made in an ordinary context makes a new reserve and gives back what is left
-// of the old one.
-struct ZeroReserve {
-  std::atomic<uint8_t*> pages{nullptr};  // nullptr once taken by a fault
-  uint8_t* made = nullptr;               // as made, for giving back what a fault left
-  size_t length = 0;
-  size_t taken = 0;  // the bytes the last fault moved away
-};
-constinit ZeroReserve reserve;
-static_assert(std::atomic<uint8_t*>::is_always_lock_free);
-
-// In an ordinary context: a reserve unless one is there. False when the
-// address space for it cannot be had.
-bool ReserveReady() {
-  if (reserve.pages.load() != nullptr) return true;
-  if (reserve.made != nullptr) {
-    // What the last fault left of the old one.
-    if (reserve.length > reserve.taken) {
-      munmap(reserve.made + reserve.taken, reserve.length - reserve.taken);
-    }
-    reserve.made = nullptr;
-  }
-  const auto length = static_cast<size_t>(MappedFile::kMaxLength);
+// address space at least as large as the mapping about to be accessed,
+// anonymous and never touched, so it costs no memory.
+//
+// Each thread that accesses a mapping has a reserve of its own. A thread has
+// one access in progress at most, so one reserve is enough for any fault it
+// raises, however many other threads fault at the same moment; and since no
+// other thread uses it, it needs neither a lock nor an atomic.
+//
+// The handler only moves the reserve's first pages over the faulting mapping
+// with one mremap, a bare system call with no lock or state in the C library
+// (no allocation, no mmap bookkeeping). What is left stays the thread's
+// reserve, until an access to a mapping larger than that makes a new one.
+
+// The smallest reserve made. Larger ones are powers of two, so that a run
+// over files of slowly growing size does not make a new one for each.
+constexpr size_t kMinReserve = size_t{16} << 20;
+static_assert(std::has_single_bit(static_cast<uint64_t>(MappedFile::kMaxLength)),
+              "rounding a reserve up must not pass the longest mapping");
+
+// In an ordinary context: gives back what there is of this thread's reserve.
+void DropReserve() {
+  BusGuard& guard = busGuard;
+  // Faults may have moved all of it away.
+  if (guard.zeroLength > 0) munmap(guard.zeroPages, guard.zeroLength);
+  guard.zeroPages = nullptr;
+  guard.zeroLength = 0;
+}
+
+// Has the reserve given back when this thread ends. Called once per thread:
+// the guard itself has no destructor, so that the handler can always use it,
+// and the object here must not be reached again once it is destroyed.
+void ReleaseAtThreadExit() {
+  struct Release {
+    ~Release() { DropReserve(); }
+  };
+  thread_local Release release;
+}
+
+// In an ordinary context: a reserve for this thread of at least span bytes,
+// unless one is there. False when the address space for it cannot be had;
+// a smaller reserve then stays as it was.
+bool ReserveReady(size_t span) {
+  BusGuard& guard = busGuard;
+  if (guard.zeroLength >= span) return true;
+  const size_t length = std::bit_ceil(std::max(span, kMinReserve));
   void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (pages == MAP_FAILED) return false;
-  reserve.made = static_cast<uint8_t*>(pages);
-  reserve.length = length;
-  reserve.taken = 0;
-  reserve.pages.store(reserve.made);
+  DropReserve();
+  guard.zeroPages = static_cast<uint8_t*>(pages);
+  guard.zeroLength = length;
+  if (!guard.releasedAtExit) {
+    guard.releasedAtExit = true;
+    ReleaseAtThreadExit();
+  }
   return true;
 }
 
-// From the handler: zero pages over [begin, begin + length).
-bool PutZeroPages(uint8_t* begin, size_t length) {
-  uint8_t* pages = reserve.pages.exchange(nullptr);
-  if (pages == nullptr || length > reserve.length) return false;
-  void* moved = mremap(pages, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, begin);
+// From the handler: zero pages over the guarded mapping, from the front of
+// the thread's reserve.
+bool PutZeroPages(BusGuard& guard) {
+  const auto span = static_cast<size_t>(guard.end - guard.begin);
+  if (span > guard.zeroLength) return false;
+  void* moved =
+      mremap(guard.zeroPages, span, span, MREMAP_MAYMOVE | MREMAP_FIXED, guard.begin);
   if (moved == MAP_FAILED) return false;
-  reserve.taken = length;
+  guard.zeroPages += span;
+  guard.zeroLength -= span;
   return true;
 }
 
@@ -88,14 +119,14 @@
   const auto* address = static_cast<const uint8_t*>(info->si_addr);
   if (guard.armed != 0 && info->si_code > 0 && address >= guard.begin && address < guard.end) {
     const int error = errno;  // the interrupted code's
-    const bool fixed = PutZeroPages(guard.begin, static_cast<size_t>(guard.end - guard.begin));
+    const bool fixed = PutZeroPages(guard);
     errno = error;
     if (fixed) {
       guard.armed = 0;
       guard.faulted = 1;
       return;
     }
-    // No reserve left: the fault goes where it would have gone.
+    // The pages could not be moved: the fault goes where it would have gone.
   }
   if ((previousBus.sa_flags & SA_SIGINFO) != 0) {
     if (previousBus.sa_sigaction != nullptr) previousBus.sa_sigaction(signal, info, context);
@@ -127,7 +158,14 @@
 
 bool BusHandlerInstalled() {
   static const bool installed = InstallBusHandler();
-  return installed && ReserveReady();
+  return installed;
+}
+
+// The length rounded up to whole pages: what a mapping of it occupies.
+size_t WholePages(size_t length) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
+  return (length + pageSize - 1) / pageSize * pageSize;
 }
 
 }  // namespace
@@ -138,15 +176,16 @@
   if (length <= 0) return true;
   if (length > kMaxLength) length = kMaxLength;
   const auto size = static_cast<size_t>(length);
+  const size_t span = WholePages(size);
+  // Without zero pages for a fault the mapping could not be accessed.
+  if (!ReserveReady(span)) return false;
   const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* base = mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) return false;
   if (sequential) madvise(base, size, MADV_SEQUENTIAL);
-  const long page = sysconf(_SC_PAGESIZE);
-  const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
   base_ = static_cast<uint8_t*>(base);
   length_ = size;
-  span_ = (size + pageSize - 1) / pageSize * pageSize;
+  span_ = span;
   writable_ = writable;
   return true;
 }
@@ -185,13 +224,14 @@
 // Arms the guard for an access to this mapping; Disarm() says whether the
 // access faulted, and then the mapping is gone.
 inline bool MappedFile::Arm() {
-  // A fault uses the reserve up; the next access makes a new one first, or
-  // goes without the mapping when it cannot.
-  if (reserve.pages.load(std::memory_order_relaxed) == nullptr && !ReserveReady()) {
+  BusGuard& guard = busGuard;
+  // This thread's reserve may be too small: a fault used part of it, or the
+  // mapping was made on another thread and taken over. The access then makes
+  // a new one first, or goes without the mapping when it cannot.
+  if (guard.zeroLength < span_ && !ReserveReady(span_)) {
     Unmap();
     return false;
   }
-  BusGuard& guard = busGuard;
   guard.begin = base_;
   guard.end = base_ + span_;
   guard.faulted = 0;
@@ -207,8 +247,7 @@
   if (guard.faulted == 0) return true;
   guard.faulted = 0;
   unsettled_ = false;  // the stores went to the zero pages
-  Unmap();
-  ReserveReady();  // before another mapping's access can fault
+  Unmap();  // and the zero pages with it; Arm() sees to the reserve
   return false;
 }
 
